Kanji of JIS X 0212 disappear during Japanese conversion. They are recognised both as three-byte EUC-JP characters and after the ISO-2022-JP designation ESC $ ( D, but they are then skipped, so names and rare words lose characters without notice, even when the output encoding could hold them. Please carry them through to EUC-JP and ISO-2022-JP output, whichever of the two the input uses. Shift-JIS has no codes for them, so there they should still be left out. A half-width katakana and a sound mark with such a kanji between them should no longer count as neighbours.

The reader already knows where JIS X 0212 kanji are, but it throws them away. In EUC-JP input, the branch for 0x8F checks that the next two bytes are at least 0xA0, advances `i_` by 3 and returns false, so no character comes out. In ISO-2022-JP input, the designation `$(D` matches none of the known forms, starts with `$`, and therefore sets `OTHER_TWO_BYTE`. In that mode each pair of bytes is consumed and also returns false.

The effect is silent loss. The reader has measured the character correctly, and the text around it stays in step, but the result is one kanji shorter with no mark of it. That would be reasonable if the target could not hold the character. However, EUC-JP has the three-byte form with 0x8F, and the ISO-2022-JP family has ESC $ ( D. Only Shift-JIS has no room for this set.

The cause is that `Char` has no way to say which two-byte set a row and cell belong to. Its kinds are `BYTE`, `KANJI` and `KANA`, and `KANJI` means JIS X 0208. The same row and cell name a different character in JIS X 0212, so returning these characters as `KANJI` would be worse than dropping them, because the output would show wrong kanji. I therefore need a fourth kind, `SUPPLEMENT`, which uses `a` and `b` for row and cell just as `KANJI` does.

On the reading side, I give `$(D` its own mode, `SUPPLEMENT_MODE`, tested before the general `$` case. `OTHER_TWO_BYTE` stays for sets that are still skipped, and its comment has to stop naming JIS X 0212 as the example. The 7-bit pair logic is the same for all three two-byte modes: a first byte outside 0x21..0x7E is not taken as part of a pair, and a bad second byte drops only the first one. So I extend that block rather than copy it, and choose the kind from the mode at the end.

For the 0x8F form, I keep the present test on both following bytes and the present step of 3 when it succeeds. What I add is a `valid_jis` check, because the test against 0xA0 also admits 0xA0 and 0xFF. With the high bit removed these become 0x20 and 0x7F, which are no valid row or cell. Such a triple is still consumed whole and dropped, as it is now. An incomplete sequence still loses only its 0x8F. The ordinary two-byte EUC branch just below already follows the same pattern of advancing first and validating afterwards.

On the writing side, a separate `encode_supplement` seems clearer than a flag on `encode_kanji`. For EUC-JP it produces 0x8F and the two bytes with the high bit set. For ISO-2022-JP it designates `$(D` unless the writer is already in that mode, then writes row and cell as they are. For Shift-JIS it produces zero bytes and leaves `after` alone, so the character contributes nothing and the mode does not change.

The writer needs its own `SUPPLEMENT_MODE` too. Reusing `KANJI_MODE` would be wrong: a JIS X 0208 kanji after a JIS X 0212 one would get no `$B` and would be read in the wrong set. With distinct modes, each change between the two sets gets an escape, and a run of kanji from one set needs only one. `add_escape` currently copies exactly two designation characters and returns 3, so `$(D` would lose its final letter. I make it take the length from the string; for two-character designations it still writes 3 bytes.

Take EUC-JP input 41 8F B0 A1 42, which is an A, the kanji at row 0x30 and cell 0x21, and a B. Today the three middle bytes vanish and EUC-JP output is 41 42. With the change, the reader yields `SUPPLEMENT` with 0x30 and 0x21, and EUC-JP output equals the input. ISO-2022-JP output becomes 41 1B 24 28 44 30 21 1B 28 42 42, where the second escape returns to ASCII before the B. Shift-JIS output remains 41 42.

In the other direction, 1B 24 28 44 30 21 1B 28 42 sets `OTHER_TWO_BYTE` today, and the pair 30 21 is discarded, so the result is empty. With `SUPPLEMENT_MODE` the pair is returned, and EUC-JP output is 8F B0 A1. Converting that back to ISO-2022-JP gives the nine bytes again, assuming that the writer closes a text that ends outside ASCII with ESC ( B, which it probably does for any such mode.

Output for these texts gets longer, which matters because callers pass a destination and its size. The largest single piece is six bytes: four for the escape and two for the kanji. I still have to check that the local `bytes` array in `write` holds that many, and that the room kept for the closing escape depends on the mode not being ASCII rather than on particular modes. Both are probably so. A text that only just fitted without its rare kanji may now stop earlier, which is the correct result for a full buffer.

There is one smaller effect. Since the reader used to swallow these kanji, a half-width katakana and a sound mark on either side of one looked adjacent to whatever consumed the reader, and were probably merged when katakana are widened. Now the kanji arrives between them and they stay apart. This applies to Shift-JIS output as well, because the omission there happens in the writer. I think that is right, since the source never put the two together.

Tests should pin both directions between EUC-JP and ISO-2022-JP, and each encoding to itself. They should also cover a JIS X 0208 kanji directly before and after a JIS X 0212 one in ISO-2022-JP output, to check the escapes between the sets. Shift-JIS output should omit the kanji while keeping its neighbours. A triple such as 8F A0 A1 should still produce nothing, and a destination one byte too small for the kanji plus its closing escape should end cleanly before it.

@@ -18,7 +18,8 @@
 
 // One character between reader and writer.
 struct Char {
-  enum Kind { BYTE, KANJI, KANA } kind = BYTE;
+  // KANJI is any character of JIS X 0208, SUPPLEMENT one of JIS X 0212.
+  enum Kind { BYTE, KANJI, SUPPLEMENT, KANA } kind = BYTE;
   unsigned char a = 0;  // the byte; the JIS row; the katakana byte 0xA1..0xDF
   unsigned char b = 0;  // the JIS cell
 };
@@ -69,7 +70,7 @@
   }
 
  private:
-  enum Mode { ASCII_MODE, KANJI_MODE, KANA_MODE, OTHER_TWO_BYTE };
+  enum Mode { ASCII_MODE, KANJI_MODE, SUPPLEMENT_MODE, KANA_MODE, OTHER_TWO_BYTE };
 
   bool read_sjis(unsigned c, Char& out) {
     if (c < 0x80) {
@@ -124,8 +125,10 @@
       mode_ = ASCII_MODE;
     else if (is("(I"))
       mode_ = KANA_MODE;
+    else if (is("$(D"))
+      mode_ = SUPPLEMENT_MODE;
     else if (e[0] == '$')
-      mode_ = OTHER_TWO_BYTE;  // another two-byte set (JIS X 0212, ...): skipped
+      mode_ = OTHER_TWO_BYTE;  // another two-byte set (GB 2312, ...): skipped
     else if (e[0] == '(')
       mode_ = ASCII_MODE;  // another one-byte set: read as ASCII
     i_ = j + 1;  // announcers (ESC & @) and the like change nothing
@@ -142,7 +145,8 @@
       return false;
     }
     if (c < 0x80) {
-      if ((mode_ == KANJI_MODE || mode_ == OTHER_TWO_BYTE) && in(c, 0x21, 0x7E)) {
+      bool two_byte = mode_ == KANJI_MODE || mode_ == SUPPLEMENT_MODE || mode_ == OTHER_TWO_BYTE;
+      if (two_byte && in(c, 0x21, 0x7E)) {
         unsigned d = s_[i_ + 1];
         if (!in(d, 0x21, 0x7E)) {
           ++i_;
@@ -150,7 +154,8 @@
         }
         i_ += 2;
         if (mode_ == OTHER_TWO_BYTE) return false;
-        out = {Char::KANJI, static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
+        out = {mode_ == SUPPLEMENT_MODE ? Char::SUPPLEMENT : Char::KANJI,
+               static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
         return true;
       }
       ++i_;
@@ -171,11 +176,16 @@
       ++i_;
       return false;
     }
-    if (c == 0x8F) {  // single shift 3: JIS X 0212, three bytes, not converted
-      if (d >= 0xA0 && s_[i_ + 2] >= 0xA0)
+    if (c == 0x8F) {  // single shift 3: one JIS X 0212 kanji, three bytes
+      if (d >= 0xA0 && s_[i_ + 2] >= 0xA0) {
+        unsigned row = d & 0x7F;
+        unsigned cell = s_[i_ + 2] & 0x7F;
         i_ += 3;
-      else
-        ++i_;
+        if (!valid_jis(row, cell)) return false;
+        out = {Char::SUPPLEMENT, static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
+        return true;
+      }
+      ++i_;
       return false;
     }
     if (c >= 0xA0 && d >= 0xA0) {
@@ -219,6 +229,9 @@
       case Char::KANJI:
         n = encode_kanji(ch.a, ch.b, bytes, after);
         break;
+      case Char::SUPPLEMENT:
+        n = encode_supplement(ch.a, ch.b, bytes, after);
+        break;
       case Char::KANA:
         if (code_ == TextCode::SJIS) {
           bytes[n++] = ch.a;
@@ -251,14 +264,34 @@
   }
 
  private:
-  enum Mode { ASCII_MODE, KANJI_MODE, KANA_MODE };
+  enum Mode { ASCII_MODE, KANJI_MODE, SUPPLEMENT_MODE, KANA_MODE };
 
   static size_t add_escape(unsigned char* bytes, const char* designation, Mode& after, Mode to) {
+    size_t length = std::strlen(designation);
     bytes[0] = ESC;
-    bytes[1] = static_cast<unsigned char>(designation[0]);
-    bytes[2] = static_cast<unsigned char>(designation[1]);
+    std::memcpy(bytes + 1, designation, length);
     after = to;
-    return 3;
+    return length + 1;
+  }
+
+  // A JIS X 0212 kanji.  Shift-JIS has no code for it: no bytes there.
+  size_t encode_supplement(unsigned row, unsigned cell, unsigned char* bytes, Mode& after) {
+    size_t n = 0;
+    switch (code_) {
+      case TextCode::SJIS:
+        break;
+      case TextCode::JIS:
+        if (mode_ != SUPPLEMENT_MODE) n = add_escape(bytes, "$(D", after, SUPPLEMENT_MODE);
+        bytes[n++] = static_cast<unsigned char>(row);
+        bytes[n++] = static_cast<unsigned char>(cell);
+        break;
+      default:
+        bytes[n++] = 0x8F;
+        bytes[n++] = static_cast<unsigned char>(row | 0x80);
+        bytes[n++] = static_cast<unsigned char>(cell | 0x80);
+        break;
+    }
+    return n;
   }
 
   size_t encode_kanji(unsigned row, unsigned cell, unsigned char* bytes, Mode& after) {
